A storage box can disagree with its inner boxes. In the tutorial, a box whose step has come may be paid even on a closed tier, yet it reports itself as not eligible and shows its inactive look around payable inner boxes. The order of a refresh is also wrong: when a box becomes used or unused, the points, the tutorial cue and the status event go out while its pictures still show the old state. A box should be eligible whenever its inner boxes can be paid, and its pictures should be current before anyone hears of the change.

StatusRefresh does two jobs that have to agree: it works out the state of the box from its inner boxes, and it tells the rest of the game when that state has changed. I see a fault in each job, and both end in a box that shows something other than what its inner boxes allow. I treat them as one problem, because the pictures are drawn from the result of the first job and their timing depends on the second.

The first fault is the line that sets isEgible_. It combines the result of InnerBox::RefreshAll with isAvailable_, and isAvailable_ is only the tier flag that AvailabilityTest computes from HighestAvailableTier and Tier. The inner boxes do not ask for that flag. They ask their holder through IsAvailable, which in the tutorial goes by the current step and TutorialUnlockedInSteps and is documented to apply whatever the tier. So the box and its inner boxes answer the same question from different sources.

Take a running tutorial with the storages open, the current step 3, TutorialUnlockedInSteps holding 3, Tier 1 and HighestAvailableTier 0. If one unpaid inner box is affordable, RefreshAll gives anyEgible true and allUsed false. Today isAvailable_ is false, so isEgible_ becomes false, BackgroundInactive is shown and the icon takes the Inactive tint, although the player can pay. With IsAvailable() in place of the flag, isEgible_ becomes true, BackgroundActive is shown and the tints are the Active ones.

I considered dropping the availability term altogether, since an inner box is only eligible when its holder is available, which makes the term redundant in practice. I prefer to keep it and ask IsAvailable(). The rule then stands in this function instead of resting on how InnerBox happens to work. Outside the tutorial the answer should not move, because there IsAvailable follows the tier flag.

The second fault is the order. When allUsed differs from IsUsed(), the present code moves the counter, scores and cues if the box was filled, triggers OnStatusChangeEvent, and calls Looks only after all of that. GameEvent::Trigger is synchronous, so every listener runs while the old pictures are still up. With VictoryPoints 4 and the last inner box just paid, a listener finds IsUsed() true while VPCounter is still active with the text 4. After the change, the counter goes from 0 to 1, the points are hidden, and only then are the 4 points granted and the event raised.

There is a sharper form of the same fault. Whoever is told may refresh this box again: BuildingStorage, for one, runs AvailabilityTest on its boxes. The nested refresh draws the pictures correctly, but then the outer call resumes and runs Looks with the allUsed value that it read before the event. Suppose an undo takes the counter from 1 to 0 and a listener pays the inner box again. The nested refresh hides the points, and the outer Looks(false) shows them again on a box that is now used. They stay there until something refreshes the box once more.

Passing IsUsed() to the final Looks call would cure that stale value, because the nested refresh has already moved the counter. It would still leave listeners looking at the old pictures, though. Drawing before anything is announced solves both cases with one rule: once the first outside call is made, StatusRefresh writes nothing more to the box. A refresh that finds no change draws and returns, which is also what it amounts to today.

The counter logic has to keep its exact meaning while I separate it from the announcements. I record whether anything changed and whether the change is a filling, which is the case where usageCounter_ was 0, before the counter moves. A filling sets it to 1, and any other change sets it to 0, as now. The points, the cue and the event keep their relative order. An undone payment still raises the event without touching the points, since its snapshot has already taken them back.

Looks gets a rewrite along with this, because it is now the step that must be finished before others are told. At present each optional picture carries its own null check, wrapped around the visibility and the tint, and VPIcon and VPCounter are activated before their colour and text are set. Activating an object enables the components on it, so they could briefly find the previous values. I want the text and the tints written first and the objects shown afterwards, with two small file-local helpers for the optional pictures. Which pictures are visible in which state does not change, and a missing colour asset still leaves the colour alone.

One consequence needs a check in the content. A listener component that sits on one of the pictures hidden by Looks would be disabled before the event goes out, whereas today it is still enabled at that moment. Listeners to this event probably belong to the storage or to the building's popup and not to a badge, but that remains to be confirmed. The box's own object is not hidden by any of this, so the sender passed to Trigger stays valid.

Some comments have to follow. The description at the top of the file says that the refresh ends by updating the pictures, which stops being true. The comment in AvailabilityTest says that the box stays closed without a ParentStorage, but what stays closed is the tier, and the tutorial can open the box regardless. No signature changes, so callers of AvailabilityTest and StatusRefresh need nothing new.

Tests should pin down three things. With a tutorial host at an unlocked step and a closed tier, IsEgible() should be true when an inner box can be paid, and IsTierAvailable() should still be false. A listener on OnStatusChangeEvent should find VPCounter's object inactive when the box has just been filled, and active again after an undo when VictoryPoints is above zero. Finally, a second StatusRefresh without a payment in between should grant no points and raise no event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a storage box in step with its inner boxes. AvailabilityTest sets the tier flag and passes
- * on to StatusRefresh, which asks the inner boxes for eligibility and use, scores on a change and
- * ends by updating the pictures. The inner boxes are reached through one list filled on first use,
+ * on to StatusRefresh, which asks the inner boxes for eligibility and use, moves the counter and
+ * updates the pictures. Only then does it score and raise the event, so whoever hears of a change
+ * finds the box settled. The inner boxes are reached through one list filled on first use,
  * so a call made before Awake works too. Eligibility is not saved; the next refresh computes it
  * again.
  */
@@ -12,6 +13,7 @@
 #include "commands/EmpireServices.h"
 #include "platform/events/GameEvent.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "sheet/BuildingStorage.h"
@@ -22,6 +24,18 @@
 namespace rh {
 
 namespace {
+
+// Shows or hides the object of a picture; does nothing for a picture the content leaves out.
+void Show(const Component* picture, bool shown) {
+    if (picture) picture->Object().SetActive(shown);
+}
+
+// Gives a picture the tint of the box's state. Without a color asset the picture keeps the color
+// it has.
+void Tint(Graphic* picture, const ElementColor* tint, bool eligible) {
+    if (picture && tint) picture->color = tint->Color(eligible);
+}
+
 }  // namespace
 
 // Searches the hierarchy on the first call only, so an inner box added later is not picked up. The
@@ -59,49 +73,51 @@
 std::string StorageBoxUI::GetName() const { return Object().Name(); }
 
 void StorageBoxUI::AvailabilityTest() {
-    // Without a ParentStorage the box stays closed. A highest tier of 2 opens the boxes of tier 2
-    // and below.
+    // Without a ParentStorage the tier stays closed. A highest tier of 2 opens the boxes of tier 2
+    // and below. This is the tier alone; whether the box may be used is for IsAvailable to say.
     isAvailable_ = ParentStorage && ParentStorage->HighestAvailableTier >= Tier;
     StatusRefresh();
 }
 
 void StorageBoxUI::StatusRefresh() {
     const auto [anyEgible, allUsed] = InnerBox::RefreshAll(InnerBoxes());
-    isEgible_ = isAvailable_ && !allUsed && anyEgible;
-    // Acts only when the inner boxes disagree with the stored counter, so repeated refreshes
-    // neither score twice nor raise the event again. Counter 0 with all paid scores and becomes 1;
-    // counter 1 with one unpaid goes back to 0.
-    if (allUsed != IsUsed()) {
-        if (usageCounter_ != 0) {
-            // The last payment was undone; its snapshot already took the points back.
-            usageCounter_ = 0;
-        } else {
-            usageCounter_ = 1;
-            EmpireOf(*this).VPGain(VictoryPoints, false);
-            TutorialHost::Cue(GetEngine(), PlayCue::StorageBoxFilled);
-        }
-        // Comes after the counter's change, so a listener that asks IsUsed gets the new answer.
-        if (OnStatusChangeEvent) OnStatusChangeEvent->Trigger(&Object());
+    // Asks what the inner boxes ask, not the tier flag: in the tutorial a box whose step has come
+    // is open on a closed tier too, and must not look closed around inner boxes that can be paid.
+    isEgible_ = IsAvailable() && !allUsed && anyEgible;
+
+    // Counter 0 with all paid becomes 1; counter 1 with one unpaid goes back to 0. A repeated
+    // refresh finds no change, so it neither scores twice nor raises the event again.
+    const bool changed = allUsed != IsUsed();
+    const bool filled = changed && usageCounter_ == 0;
+    if (changed) usageCounter_ = filled ? 1 : 0;
+    Looks(allUsed);
+    if (!changed) return;
+
+    // From here on others are told, and any of them may refresh this box again. Nothing below
+    // writes to the box, so the result of such a nested refresh stands.
+    if (filled) {
+        EmpireOf(*this).VPGain(VictoryPoints, false);
+        TutorialHost::Cue(GetEngine(), PlayCue::StorageBoxFilled);
     }
-    Looks(allUsed);
+    // After an undone payment only the event is due; the snapshot already took the points back.
+    if (OnStatusChangeEvent) OnStatusChangeEvent->Trigger(&Object());
 }
 
 void StorageBoxUI::Looks(bool allUsed) {
-    if (BackgroundActive) BackgroundActive->Object().SetActive(isEgible_);
-    if (BackgroundInactive) BackgroundInactive->Object().SetActive(!isEgible_);
+    Show(BackgroundActive, isEgible_);
+    Show(BackgroundInactive, !isEgible_);
+
+    // The points are on offer until the box is used; a box worth none never shows them.
     const bool showVp = !allUsed && VictoryPoints > 0;
-    if (Background) Background->Object().SetActive(showVp);
-    if (VPIcon) {
-        VPIcon->Object().SetActive(showVp);
-        if (showVp && VpCounterColor) VPIcon->color = VpCounterColor->Color(isEgible_);
+    if (showVp) {
+        // Written before the objects are shown, so they never appear with old values.
+        if (VPCounter) VPCounter->SetText(std::to_string(VictoryPoints));
+        Tint(VPCounter, VpCounterTxtColor, isEgible_);
+        Tint(VPIcon, VpCounterColor, isEgible_);
     }
-    if (VPCounter) {
-        VPCounter->Object().SetActive(showVp);
-        if (showVp) {
-            VPCounter->SetText(std::to_string(VictoryPoints));
-            if (VpCounterTxtColor) VPCounter->color = VpCounterTxtColor->Color(isEgible_);
-        }
-    }
+    Show(Background, showVp);
+    Show(VPIcon, showVp);
+    Show(VPCounter, showVp);
 }
 
 StorageBoxSaveData StorageBoxUI::GenerateSaveData() const {
